When a race totals case fails, the failure is hard to trace. The steps are opaque callables, so nothing says which call gave the wrong result or which member of the JSON is off. A misspelled or repeated member name in an expected text silently garbles that text, and the case then seems to fail because of the totals code.

A failing totals case should say on stderr which step went wrong, with its call, and which members differ. A bad member name should be refused by name. Passing cases should stay silent, with unchanged results and JSON.

A totals case is a list of `std::function<int(race::Totals&)>` objects, and `run()` walks through them, stores what each one returns and asks for the JSON of one racer. By the time a step reaches `run()`, it is only a closure. The racer, the kind and even the name of the operation are captured inside it, and nothing outside can read them back.

That makes a failure slow to read. The totals test calls `run(c, &results)` and compares the returned text with `c.expected`, and it probably compares the collected results with the table as well. A mismatch then gives two vectors of small integers or two long one-line JSON texts. I have to count positions in the vectors to find the step, and compare the texts by eye to find the member.

The second weakness is in `totals_text`. It computes `s.find(key) + key.size()` without checking the search. For a misspelled name such as `hit_taken`, the key with its quotes and colon is 12 characters long, `find` gives `npos`, and the sum wraps around to 11. The function then overwrites one or two characters at position 11 and returns a damaged text with no complaint. The failure that follows looks like a defect in `Totals`, although the table is at fault.

A name given twice goes wrong in a similar way. The second pass finds the member but assumes its value is still `{}` or `0`. If the first value was `{"bolt":2}`, only its first two characters are replaced, and the rest stays behind the new value. The present comment states both rules, but nothing enforces them.

For bad names I throw `std::invalid_argument` with the name in the message. A line on stderr would be weaker here, because no sensible expected text can be built from such a call, so there is nothing worth returning. With the new lines, `hit_taken` ends in "totals_text: no member named hit_taken". The test framework probably reports the exception's text as the failure, which points straight at the table.

I look for the name in `kNone` and not in `s`, because `s` may already hold inserted values. After `uses` has been set to `{"nitro":1}`, a search of `s` for `nitro` would succeed, although `nitro` is no member of the totals. Repeats are caught with a set of the names seen so far. Checking whether the value still looks empty would miss a member that is first given as `0` and then given again.

For the steps, I want each operation to carry its own description. The clean way would be a struct with a text and a callable, but `TotalsCase::ops` is declared as a vector of `std::function` in the header, and other tests use that type. Recovering a named functor through `std::function::target` would keep the header as it is, but it depends on runtime type information and is awkward to read.

So `step()` wraps the action in another closure, which writes the call into `last_step` before it runs the action. `run()` reads that variable right after each call. A file-level variable is not elegant, but it sits in the unnamed namespace and the steps run one after another within a case. The wrapped action is the same lambda as before, so the effect on the totals and the returned value do not change.

The texts are meant to look like the calls in the table, so a boolean prints as `true` or `false` through its own overload of `arg_text`. A hit always prints all five arguments: `hit(1, 0, 1, true)` appears as `hit(1, 0, 1, true, false)`. That is a little longer than the source, but it shows the defaults, which are easy to forget when a wreck count is wrong.

Take a case with `use(0, 2)`, `collect(0, 2)`, `collect(0, 2)` and the expected results 1, 0, 1. Suppose `collect` wrongly returned 0 for the second collection. The present `run()` returns the JSON and fills `results` with 1, 0, 0, and says nothing else. The new one returns and fills exactly the same, and also writes "step 3, collect(0, 2), gave 0, expected 1" after the name of the case.

Many operations, such as `hit` and `decoy`, always give 0, so a fault in them can show up only in the JSON. For that I split both texts at the commas outside the inner braces and report every pair of members that differs. If the same fault left the total at 1, the line would read: racer 0 has "collections":{"shunt":1}, expected "collections":{"shunt":2}. The list of steps follows, because no single step can be blamed from the JSON alone.

The split counts braces and does not parse strings. That is enough for this text, whose inner names are fixed powerup words without commas or braces. Members are paired by position, so a member missing from the middle makes every later one differ too. I accept that, since the order of the members is part of what the cases fix, and the first reported line still shows where the shift begins. A member without a partner is compared with the word "nothing".

A table can also hold more or fewer expected results than operations. `run()` reports the two counts first, and the comparison inside the loop is guarded by `i < c.results.size()`, so a short list is never read past its end. When there are no operations, the loop does not run, and a JSON mismatch reports the steps as "none".

Nothing that callers rely on may move. `run()` still appends to `results` only when the pointer is set, and it still returns exactly what `totals.json(c.racer)` gave. The peer test also calls `run(c)` and keeps the text, which is one reason to write to stderr and not to stdout. The existing totals cases already pin the results and texts. What deserves a check by hand is that a correct table prints nothing, and that one deliberately wrong expected result names the right step.

@@ -9,9 +9,12 @@
  */
 #include "tests/host/game/race_cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -40,13 +43,19 @@
 // kNone with the members given replaced.
 std::string totals_text(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
   // Starting from the full empty text keeps every member in its fixed place, so a case names only
-  // what differs. Each name must be a member of kNone, since the result of the search is used
-  // unchecked, and may be given only once.
+  // what differs. Each name must be a member of kNone and may be given only once. Anything else
+  // would garble the text and look like a fault of the totals, so it throws with the name.
   std::string s = kNone;
+  std::set<std::string_view> given;
   for (const auto& [name, value] : members) {
     // The opening quote belongs to the key: without it, hits_dealt could also match the end of
     // decoy_hits_dealt.
     const std::string key = "\"" + std::string(name) + "\":";
+    // The search is in kNone because s may already hold values with names of their own.
+    if (kNone.find(key) == std::string::npos)
+      throw std::invalid_argument("totals_text: no member named " + std::string(name));
+    if (!given.insert(name).second)
+      throw std::invalid_argument("totals_text: member given twice: " + std::string(name));
     const size_t at = s.find(key) + key.size();
     // An untouched value is either {} with two characters or 0 with one, and its first character
     // tells which length to replace.
@@ -55,52 +64,109 @@
   return s;
 }
 
+// The members of a totals text as they are written, split at the commas outside the inner braces.
+std::vector<std::string> split_members(const std::string& text) {
+  std::vector<std::string> members(1);
+  int depth = 0;
+  for (const char ch : text) {
+    // The outermost braces belong to no member.
+    if (ch == '{' && ++depth == 1) continue;
+    if (ch == '}' && --depth == 0) continue;
+    if (ch == ',' && depth == 1) {
+      members.emplace_back();
+    } else {
+      members.back() += ch;
+    }
+  }
+  return members;
+}
+
+// Writes one line to stderr, opened by the name of the case.
+void report(const TotalsCase& c, const std::string& text) {
+  std::fprintf(stderr, "[race totals] %s: %s\n", c.what, text.c_str());
+}
+
+// Reports each member in which json differs from the text the case expects. Members are paired by
+// their place, since their order is fixed too.
+void report_members(const TotalsCase& c, const std::string& json) {
+  const std::vector<std::string> got = split_members(json);
+  const std::vector<std::string> wanted = split_members(c.expected);
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string has = i < got.size() ? got[i] : "nothing";
+    const std::string expected = i < wanted.size() ? wanted[i] : "nothing";
+    if (has != expected) report(c, "racer " + std::to_string(c.racer) + " has " + has + ", expected " + expected);
+  }
+}
+
+// The call of the step that ran last, with all its arguments. An Op can't be asked what it does, so
+// each one notes its call here for the reports of run().
+std::string last_step;
+
+std::string arg_text(int value) { return std::to_string(value); }
+std::string arg_text(bool value) { return value ? "true" : "false"; }
+
+// An Op that notes its call in last_step, then applies action and gives its result.
+Op step(std::string_view name, std::initializer_list<std::string> args, Op action) {
+  std::string call(name);
+  call += '(';
+  for (const std::string& arg : args) {
+    if (call.back() != '(') call += ", ";
+    call += arg;
+  }
+  call += ')';
+  return [call, action](race::Totals& t) {
+    last_step = call;
+    return action(t);
+  };
+}
+
 // Gives 1 when the use is the first sign of that kind, so that a collection is inferred and
 // counted with it, otherwise 0. The kind is remembered modulo 32: after use(0, 33) a use(0, 1)
 // gives 0, and after use(0, -1) so does use(0, 31).
 Op use(int racer, int kind) {
-  return [=](race::Totals& t) { return int(t.use(racer, kind)); };
+  return step("use", {arg_text(racer), arg_text(kind)}, [=](race::Totals& t) { return int(t.use(racer, kind)); });
 }
 // Gives 1 when the collection is counted and 0 when it only confirms one inferred from an earlier
 // use. After use(0, 2), two collections give 0 and 1, and the total is 2.
 Op collect(int racer, int kind) {
-  return [=](race::Totals& t) { return t.collect(racer, kind); };
+  return step("collect", {arg_text(racer), arg_text(kind)}, [=](race::Totals& t) { return t.collect(racer, kind); });
 }
 // The result is the running number of dropped decoys. A removal with uses of that kind pending
 // clears them all and gives 0; one without any counts as a decoy. Two uses and three removals of
 // kind 3 thus give 0, 1, 2.
 Op removed(int racer, int kind) {
-  return [=](race::Totals& t) { return t.removed(racer, kind); };
+  return step("removed", {arg_text(racer), arg_text(kind)}, [=](race::Totals& t) { return t.removed(racer, kind); });
 }
 // An attacker of 255 means that there is none: the victim's side is still counted, but no racer
 // 255 comes into being. The operation gives 0 so that each step of a case has one result.
 Op hit(int attacker, int victim, int kind, bool shielded = false, bool wrecked = false) {
-  return [=](race::Totals& t) {
-    t.hit({attacker, victim, kind, shielded, wrecked, 1});
-    return 0;
-  };
+  return step("hit", {arg_text(attacker), arg_text(victim), arg_text(kind), arg_text(shielded), arg_text(wrecked)},
+              [=](race::Totals& t) {
+                t.hit({attacker, victim, kind, shielded, wrecked, 1});
+                return 0;
+              });
 }
 // Counts for both sides, except that attacker 255 counts for the victim only.
 Op decoy(int attacker, int victim) {
-  return [=](race::Totals& t) {
+  return step("decoy", {arg_text(attacker), arg_text(victim)}, [=](race::Totals& t) {
     t.decoy_hit(attacker, victim);
     return 0;
-  };
+  });
 }
 // Only a change from not wrecked to wrecked counts. The polls true, true, true, false, true give
 // two wrecks, and a wrecking hit followed by a poll of true is still one.
 Op poll(int racer, bool wrecked) {
-  return [=](race::Totals& t) {
+  return step("poll", {arg_text(racer), arg_text(wrecked)}, [=](race::Totals& t) {
     t.poll_wreck(racer, wrecked);
     return 0;
-  };
+  });
 }
 // As an operation, a reset can stand anywhere in a case; later steps then start from empty totals.
 Op reset() {
-  return [](race::Totals& t) {
+  return step("reset", {}, [](race::Totals& t) {
     t.reset();
     return 0;
-  };
+  });
 }
 
 // Sets what the standings need at least; a case changes the other fields on the returned copy.
@@ -275,14 +341,29 @@
 
 // Uses a Totals of its own, so cases depend neither on each other nor on race::totals(). results
 // may be null when only the JSON is wanted; otherwise the values are appended to what it already
-// holds.
+// holds. What differs from the case's own expectations is also reported on stderr, step by step and
+// member by member; a case that holds prints nothing. The reports change neither the results nor
+// the returned JSON.
 std::string run(const TotalsCase& c, std::vector<int>* results) {
+  if (c.ops.size() != c.results.size())
+    report(c, std::to_string(c.ops.size()) + " steps, but " + std::to_string(c.results.size()) + " expected results");
   race::Totals totals;
-  for (const Op& op : c.ops) {
-    const int result = op(totals);
+  std::string steps;
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const int result = c.ops[i](totals);
     if (results) results->push_back(result);
+    steps += (i ? ", " : "") + last_step;
+    if (i < c.results.size() && result != c.results[i])
+      report(c, "step " + std::to_string(i + 1) + ", " + last_step + ", gave " + std::to_string(result) +
+                    ", expected " + std::to_string(c.results[i]));
   }
-  return totals.json(c.racer);
+  const std::string json = totals.json(c.racer);
+  if (json != c.expected) {
+    report_members(c, json);
+    // Most operations have no result of their own, so the JSON alone can't tell which one failed.
+    report(c, "steps: " + (steps.empty() ? "none" : steps));
+  }
+  return json;
 }
 
 // The lambdas are stored uncalled, so each scene is built, and the shared totals reset, when its
